The tests for the timed move, scale and colour routines barely check when things happen. A leading wait could be skipped and the colour test would still pass. A callback given its own wait after a move is not tested. The stopped-runner test would also pass if the scaling never completed on any host, or if it were only paused while the host is inactive. Please pin down both waits, normal completion on an active host, stopping for good, and the shared progress rule ending early when a step refuses. The existing checks stay.

The routines promise two things: a value that ends exactly where it should, and a moment at which that happens. The present checks are good on the first and thin on the second. The colour test runs 120 frames in one go and then looks only at the final colour. The move test ends by running three more frames and expecting one callback, so it sees only a callback that follows almost at once. In both places the waiting time could be wrong without any check noticing.

The colour test shows this most clearly. It waits half a second, about 30 frames, and then fades for one second, about 60 more. If the wait were dropped, the alpha would reach 1 near frame 60, and at frame 120 every expectation would still hold. I split the 120 frames into two halves and look at the alpha in between. With the wait in place, the alpha at frame 60 is close to 0.5. Without it, the alpha is close to 1 and the new check fails. The total stays at 120 frames, so the final checks see the same moment as before.

For the move I want a case with a leading wait of its own. It waits 0.5 s and then moves with time 1 at speed 2, which is another half second. The object starts at the origin and the move begins there too, so the check during the wait does not depend on whether the start position is applied before or after waiting. At frame 25, x is 0. At frame 45, about 15 or 16 steps of 1/30 have been applied, so x is between about 5 and 5.4, and a tolerance of 0.5 around 5 accepts either. At frame 65 the move is over and x is exactly 10. I let y run to -4 in the same case, so that an end value applied to x alone does not pass.

The callback's own wait needs a separate case. A move with time 0.5 at speed 1 arrives around frame 30, and a callback wait of 0.5 s puts the callback around frame 61. I check the position at frame 33, no callback at frame 53 and exactly one at frame 68. If the callback wait were ignored, the callback would already have run by frame 53. If it never ran, frame 68 would catch that.

I choose these frame numbers with some room on purpose. Progress is a float that grows by frame time times rate, so whether it reaches 1 on one frame or the next depends on rounding. Asserting an exact frame would pin the rounding and not the contract. Looking for the arrival in a loop would be more precise, but with half-second waits a margin of a few frames already separates right from wrong, and the cases stay short. The file comment should say this, and it should also say that a move's callback can have a wait of its own, because it now speaks only of completion one frame after the end value.

The test with the deactivated host has a different weakness. It expects zero completions, and such an expectation is only worth something if the same call does complete under normal conditions. So I add the counterpart: the same scaling from 1 to 0 with time 0.5 at speed 1, on a host that stays active, for 65 frames. That is the five frames plus the 60 that the other test runs. It expects exactly one completion and a scale of 0 on both axes. I count calls without checking the bool argument, because the header does not say what this variant passes.

The same test also cannot tell a stopped routine from a paused one. It deactivates the host, runs 60 frames and sees a positive scale and no completion, which a routine waiting for its host to come back would also produce. The engine's rule is that a routine ends for good when its host is deactivated. I therefore note the scale at the moment of deactivation, activate the host again after the 60 frames and run 60 more. A paused routine would finish in that time, while a stopped one leaves the scale exactly where it was. The present expectations stay and now hold after the reactivation as well.

The last case concerns the progress rule that these routines share with the cover's fades and the music ramps. A step that answers false ends the routine at once and must leave the reached flag unset. Testing it through one of the lerps would need a step that refuses, and their public parameters offer no way to ask for one. StepTimedProgress is a template in the header, so I call it directly. At rate 1 and with a step that refuses on its third call, 90 frames would be more than enough to reach 1. The case expects three calls and a false flag.

I considered adding a start helper to the fixture, since the line that adds a component and starts a routine is repeated. That would mean touching every existing case for no gain in coverage, so the new cases start their routines the way the old ones do.

None of this changes the routines themselves. The new expectations follow from the header's description of the waits and from the fixed 1/60 s frames of the headless platform. The one thing I take on trust is that the move and scale routines apply their first step in the frame in which the wait ends. Even if that step came a frame later, the margins would absorb it.

@@ -3,7 +3,9 @@
  * moment of completion. The routines come from one component but are started on a separate host
  * object and act on a third, the target, so a test can stop the runner without touching the other
  * two. Duration is time divided by speed, and completion is reported one frame after the end value
- * is applied.
+ * is applied, or after the callback's own wait where a move is given one. Rounding can shift the
+ * end of a wait or a move by a frame, so checks made between two events keep a few frames away
+ * from both.
  */
 #include "game/core/AllLerp.h"
 
@@ -49,6 +51,33 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(AllLerpTest, MoveBeginsOnlyAfterTheWait) {
+    // Half a second of waiting is about 30 frames, and 1 / 2 gives about 30 more of moving.
+    host.AddComponent<engine::Component>().StartRoutine(
+        lerp.MoveLerp(0.5f, target, {0, 0, 0}, {10, -4, 0}, 1, 2));
+    bare.Frames(25);
+    EXPECT_EQ(X(), 0);
+    bare.Frames(20);
+    EXPECT_NEAR(X(), 5, 0.5f);
+    bare.Frames(20);
+    EXPECT_EQ(X(), 10);
+    EXPECT_EQ(target.transform().position().y, -4);
+}
+
+TEST_F(AllLerpTest, MoveCallbackWaitsItsOwnTimeAfterTheEnd) {
+    int callbacks = 0;
+    // The move takes about 30 frames, and the callback is due about 30 frames after its end.
+    host.AddComponent<engine::Component>().StartRoutine(
+        lerp.MoveLerpWithCallback(0, target, {0, 0, 0}, {10, 0, 0}, 0.5f, 1, 0.5f,
+                                  [&](bool done) { callbacks += done ? 1 : 0; }));
+    bare.Frames(33);
+    EXPECT_EQ(X(), 10);
+    bare.Frames(20);
+    EXPECT_EQ(callbacks, 0) << "the callback has a wait of its own";
+    bare.Frames(15);
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(AllLerpTest, ZeroTimeAppliesTheEndAtOnceAndCompletesTheNextFrame) {
     int completions = 0;
     host.AddComponent<engine::Component>().StartRoutine(
@@ -61,6 +90,17 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AllLerpTest, ActiveRunnerCompletesOnce) {
+    int completions = 0;
+    // The counterpart of DeactivatedRunnerNeverCompletes: same scaling, same 5 + 60 frames.
+    host.AddComponent<engine::Component>().StartRoutine(
+        lerp.ScaleLerpWithCallback(0, target, {1, 1}, {0, 0}, 0.5f, 1, [&](bool) { ++completions; }));
+    bare.Frames(65);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(target.transform().localScale().x, 0);
+    EXPECT_EQ(target.transform().localScale().y, 0);
+}
+
 TEST_F(AllLerpTest, ColorKeepsTheColourFromTheStartThroughTheWait) {
     engine::Image& image = target.AddComponent<engine::Image>();
     image.color = engine::Color{0.2f, 0.4f, 0.6f, 0.5f};
@@ -68,11 +108,23 @@
     // 60 more, so 120 frames are enough to finish.
     host.AddComponent<engine::Component>().StartRoutine(lerp.ColorLerp(0.5f, image, 0, 1, 0.5f, 0.5f));
     image.color = engine::Color{1, 0, 0, 1};  // changed during the wait
-    bare.Frames(120);
+    bare.Frames(60);
+    EXPECT_NEAR(image.color.a, 0.5f, 0.05f) << "half of the fade, as the wait took 30 frames";
+    bare.Frames(60);
     EXPECT_FLOAT_EQ(image.color.r, 0.2f);
     EXPECT_FLOAT_EQ(image.color.g, 0.4f);
     EXPECT_FLOAT_EQ(image.color.b, 0.6f);
     EXPECT_FLOAT_EQ(image.color.a, 1.0f);
+}
+
+TEST_F(AllLerpTest, StepAnsweringFalseEndsTheProgressUnreached) {
+    int steps = 0;
+    bool reached = false;
+    host.AddComponent<engine::Component>().StartRoutine(
+        StepTimedProgress(1, [&](float) { return ++steps < 3; }, &reached));
+    bare.Frames(90);  // at rate 1 about 60 would reach the end
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(reached);
 }
 
 TEST_F(AllLerpTest, DeactivatedRunnerNeverCompletes) {
@@ -83,7 +135,11 @@
     // The scaling lasts 0.5 / 1 s, about 30 frames. After 5 it is still under way, and the 60 that
     // follow would have completed it on an active host.
     host.SetActive(false);
+    const float stoppedAt = target.transform().localScale().x;
     bare.Frames(60);
+    host.SetActive(true);  // stopped for good, not paused: nothing resumes
+    bare.Frames(60);
+    EXPECT_EQ(target.transform().localScale().x, stoppedAt);
     EXPECT_EQ(completions, 0);
     EXPECT_GT(target.transform().localScale().x, 0);
 }
